When the same error arrives several times in a row during one folder scan, the notice prints its full text each time. The copies say nothing new. When the notice has a length limit, they also use up the space that different errors need.

List such a run of identical errors once, opened by how many times it came, in correct Romanian. Errors count as identical once their shared advice is taken out. The summary line of a notice that is too long must still count every error that arrived. Leave that line out when the whole notice is one repeated error.

Text() builds its list by running withoutAdvice over every element of m_errors and appending the result to errors, whatever the element before it says. Three identical failures therefore become three identical paragraphs separated by blank lines. The reader has to compare them to find out that they are the same.

The cost is higher when maxChars applies, and the notifier does pass a limit, kMaxBodyChars. The loop that walks back from the newest error charges each copy its full size against room. Take ten errors "Disc plin", no advice and a limit of 60. The joined text is 108 characters, so it does not fit. The opening line with its blank line takes 33, which leaves a room of 27, and two copies fit in that. The result today is "Erori: 10 (ultimele 2 mai jos)" followed by "Disc plin" twice. With the run folded, the whole notice is "De 10 ori: Disc plin", which is 20 characters and needs no summary line. Without a limit, "Disc plin", "Disc plin", "Fisier lipsa" gives three paragraphs today. It will give "De 2 ori: Disc plin" and then "Fisier lipsa".

I fold the errors while building the text and not in Take(), because Errors() returns m_errors and its callers should keep getting one element per error received. Folding in Text() also lets me compare the errors after withoutAdvice has run. Two errors that differ only in the advice they carry then count as the same, and since withoutAdvice still runs on every error, both pieces of advice still reach the tail.

I fold only neighbours, not every repeat in the gathering. The summary line says "ultimele %2 mai jos", that is, the last so many errors are below. If an early error were merged with a late copy of itself, the entries shown would no longer be exactly the last ones to arrive, and that sentence would be false. Folding runs keeps the order of arrival and keeps the sentence true. The price is that A, B, A still takes three paragraphs, which is acceptable because it shows what really happened.

The repeat count goes in front of the error and not behind it. When the newest error does not fit, Cut removes the end of the text, so a count placed there would be the first thing lost. An error may also span several lines, and a count after the last line would be easy to miss. The wording needs some care, because Romanian says "de 3 ori" but "de 20 de ori". The second "de" is needed when the last two digits are 0 or above 19, so 101 takes the short form and 120 the long one. The prefix is joined to the error by concatenation, so a percent sign inside an error is never treated as a placeholder.

Once entries and errors are no longer the same thing, the numbers in the summary line have to change source. errors.size() would now give the number of entries, so the total has to come from m_errors.size(). The number shown has to be the sum of the repeat counts of the entries that fit. The space reserved for the opening line also has to use m_errors.size(), because the number shown can never have more digits than that total. When not even the newest entry fits whole, the fixed 1 becomes that entry's repeat count.

One new case appears here: the whole gathering may be a single repeated error that is too long by itself. A summary line would then repeat the count that already opens the entry and take characters from its text, so I leave it out. With two or more entries the summary line stays. An error that came once gets no prefix, so a gathering without neighbouring repeats keeps its present text, with or without a limit.

A test should pin down a run followed by a different error, A, B, A staying unfolded, and two errors equal except for their advice. It should also check the wording at 19, 20 and 101 repeats. With a limit, it should check that the summary counts errors and not entries, and that one overlong repeated error opens with its repeat count. Errors() should still return every error.

@@ -1,4 +1,6 @@
 #include "platform/noticegathering.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -9,6 +11,17 @@
     if (maxChars <= 0 || text.size() <= maxChars)
         return text;
     return text.left(std::max(0, maxChars - 1)) + QChar(0x2026);
+}
+
+// The `text` of an error, opened by how many times in a row it came when that is more than once.
+QString Repeated(const QString& text, qsizetype times)
+{
+    if (times < 2)
+        return text;
+    // Romanian links the number with "de" unless its last two digits are 1 to 19.
+    const qsizetype rest = times % 100;
+    const QString unit = rest == 0 || rest > 19 ? QStringLiteral("de ori") : QStringLiteral("ori");
+    return QStringLiteral("De %1 %2: ").arg(times).arg(unit) + text;
 }
 } // namespace
 
@@ -45,10 +58,21 @@
         return error;
     };
     const QString blank = QStringLiteral("\n\n");
+    // An error that came several times in a row is listed once, with how many times it came.
     QStringList errors;
+    QList<qsizetype> times; // of each entry in `errors`
     errors.reserve(m_errors.size());
-    for (const QString& error : m_errors)
-        errors << withoutAdvice(error);
+    for (const QString& error : m_errors) {
+        const QString text = withoutAdvice(error);
+        if (!errors.isEmpty() && errors.constLast() == text) {
+            ++times.last();
+            continue;
+        }
+        errors << text;
+        times << 1;
+    }
+    for (qsizetype i = 0; i < errors.size(); ++i)
+        errors[i] = Repeated(errors.at(i), times.at(i));
     const QString tail = advice.isEmpty() ? QString() : blank + advice.join(QLatin1Char('\n'));
     QString whole = errors.join(blank);
     if (maxChars <= 0 || whole.size() + tail.size() <= maxChars)
@@ -56,18 +80,22 @@
 
     // Too long for the notice: how many there are, and as many of the newest as fit.
     const auto head = [&](qsizetype shown) {
-        return QStringLiteral("Erori: %1 (ultimele %2 mai jos)").arg(errors.size()).arg(shown) + blank;
+        return QStringLiteral("Erori: %1 (ultimele %2 mai jos)").arg(m_errors.size()).arg(shown) + blank;
     };
-    const qsizetype room = maxChars - tail.size() - head(errors.size()).size();
+    const qsizetype room = maxChars - tail.size() - head(m_errors.size()).size();
     qsizetype used = 0;
+    qsizetype listed = 0; // errors that came, repeats included, in the entries that fit
     qsizetype first = errors.size();
     while (first > 0 && used + errors.at(first - 1).size() + (used > 0 ? blank.size() : 0) <= room) {
         used += errors.at(first - 1).size() + (used > 0 ? blank.size() : 0);
         --first;
+        listed += times.at(first);
     }
     if (first == errors.size()) {
-        // Not even the newest fits whole: its beginning says what it is about.
-        return Cut(head(1) + errors.constLast(), maxChars - int(tail.size())) + tail;
+        // Not even the newest fits whole: its beginning says what it is about. A single entry
+        // already opens with how many errors there are.
+        const QString count = errors.size() > 1 ? head(times.constLast()) : QString();
+        return Cut(count + errors.constLast(), maxChars - int(tail.size())) + tail;
     }
-    return head(errors.size() - first) + errors.mid(first).join(blank) + tail;
+    return head(listed) + errors.mid(first).join(blank) + tail;
 }
